PublishedCamera::ok() is meant to say whether both nodes were published, but today it only checks that the core and the sink pointers exist. A source that could not be created, a stream whose connection failed, or a node the server has not yet accepted all pass as fine, and a test then fails later for a confusing reason. The constructor should return once the server has answered for both nodes, or after a bounded wait, and ok() should be true only while both nodes are accepted there. Without a server, construction should not wait for nodes.

ok() returns true when state_->core and state_->sink are both non-null. Its declaration promises more: whether both nodes were published. The two pointers only prove that the connection object and one stream object were allocated in this process. They say nothing about the source, and nothing about what the server made of either stream.

The constructor throws away the information that would answer the question. It calls pw_stream_connect for the sink and again for the source, and ignores both return values. The sink gets a listener, but its event table sets only param_changed and process, so state changes go unheard. The source has no listener at all, and its pointer never takes part in ok().

There is also a timing gap. pw_stream_connect starts an exchange with the server and does not wait for its end. The constructor then unlocks the loop and returns, so a test can call ok(), get true, and look for the device before the server has registered either node. Tests can poll around that, but ok() should not claim something that has not happened yet.

PipeWire already reports what I need. A stream goes through the connecting state, becomes paused once the server has bound its node, and streaming when data flows; a failure shows as the error state. So paused or streaming means published. I record that state for each stream through the state_changed callback and let ok() read it.

A smaller fix would be to add the source pointer to ok() and check the two return values of pw_stream_connect. That catches local failures, but still not a refusal that arrives later, nor a node that is still on its way. The callback covers those as well, and the return value is then needed only where no callback can be relied on to report the failure.

The source and the sink now need the same three things: a stream, a listener hook and a state. I group them in a nested Node struct, so State holds one Node for each. The state starts as PW_STREAM_STATE_CONNECTING. That makes a stream that has not been heard from count as unpublished, and it gives the wait a single value to look for.

Every callback keeps State as its data pointer, because on_sink_param and on_sink_process already expect that. To tell the two nodes apart, the state callback is a template over a pointer to the State member, instantiated once for sink and once for source. A back pointer inside Node would work too, but it would mean changing what the existing sink callbacks receive.

Creating a stream, adding its listener and connecting it becomes one function, publish, called first for the sink and then for the source. The order stays because the header says that the sink is published first, so that a client's list order must come from the index key. The listener is still added before the connection, which now matters for the first state change as well as for the first format. Each call builds its own format pod on its own stack frame, and that is enough because the pod is used only during pw_stream_connect.

Take a source whose pw_stream_connect returns -22 while the sink connects normally. Under the present lines core and sink are non-null, so ok() returns true although the device has only one stream. Under the new lines publish sets source.state to PW_STREAM_STATE_ERROR, the wait ends as soon as the sink has its answer, and ok() returns false.

Now take a healthy server that needs 3 ms to bind both nodes. At present the constructor can return before that, and ok() is already true. With the change both states are still PW_STREAM_STATE_CONNECTING when the loop is unlocked, so the constructor keeps polling until both have moved to paused. When it returns, ok() is true because the server has accepted both nodes.

For the wait I use eventually, the polling helper of the test support code, which gives up after 20 s. It fits the way the tests already wait, and it needs only the mutex. Waiting on the thread loop's own condition would also work, but it would add a second way of waiting with its own deadline handling. If the server never answers, construction ends after the limit and ok() is false. If pw_context_connect returned null, there is nothing to wait for, so that case skips the wait and ok() is false because both states are still connecting.

Locking needs care. The wait must come after pw_thread_loop_unlock, because the loop thread needs that lock to deliver the answers; waiting inside it would always run into the limit. The state callback takes the mutex, and pw_stream_connect may invoke it directly on the constructor's thread. So publish takes the mutex only after the connect call has returned. The destructor does not hold the mutex while destroying the streams, so a state change reported there does not deadlock either.

Callers will notice two things. The constructor can take longer, normally by the short time the server needs, and ok() can now be false where it used to be true. It also reflects the present rather than a snapshot: if a stream later falls into the error state, ok() turns false from then on. The frame count, the last frame and the published properties come from the same code as before, apart from where the sink's stream pointer is kept.

A test should assert ok() right after construction and then list the nodes once, without polling, expecting both the source and the sink to be there. A second test without a reachable server should expect ok() to be false and construction to return well before the 20 s limit. The existing checks that wait for frame_count() or compare last_frame() should hold unchanged, since the sink still maps its buffers and answers a format with the same parameters.

@@ -1,7 +1,8 @@
 /*
  * Publishes a sink and a source node that share one device's keys, and stores what the sink
- * receives. The constructor starts a PipeWire thread loop and creates both streams under its lock;
- * from then on the sink's callbacks run on the loop. A negotiated format is answered with buffer
+ * receives. The constructor starts a PipeWire thread loop, creates both streams under its lock and
+ * then waits, for a limited time, until the server has answered for both. The streams' callbacks
+ * run on the loop from then on. A negotiated format is answered with buffer
  * and crop parameters, and each filled buffer is copied into the shared state before it goes back
  * to the stream. Test threads read that state through the accessors under a mutex. The source
  * carries no pictures and is there so that the device has both of its streams.
@@ -22,16 +23,22 @@
 
 namespace camera = cmio::pipewire;
 
-// Lives on the heap, so the address given to the callbacks and the listener hook stays fixed while
-// the streams exist. The mutex covers last and count, which the loop thread writes and test
-// threads read; after set-up, format is used only by the sink's callbacks.
+// Lives on the heap, so the address given to the callbacks and the listener hooks stay fixed while
+// the streams exist. The mutex covers last, count and the state of each node, which the loop thread
+// writes and test threads read; after set-up, format is used only by the sink's callbacks.
 struct PublishedCamera::State {
   pw_thread_loop* loop = nullptr;
   pw_context* context = nullptr;
   pw_core* core = nullptr;
-  pw_stream* source = nullptr;
-  pw_stream* sink = nullptr;
-  spa_hook sink_listener{};
+  // One of the device's two streams. Its state counts as connecting until something else is known:
+  // paused or streaming once the server has the node, error if it could not be published.
+  struct Node {
+    pw_stream* stream = nullptr;
+    spa_hook listener{};
+    pw_stream_state state = PW_STREAM_STATE_CONNECTING;
+  };
+  Node source;
+  Node sink;
   spa_video_info_raw format{};
   mutable std::mutex mutex;
   ReceivedFrame last;
@@ -45,7 +52,7 @@
 pw_properties* node_props(const PublishedCamera::Identity& id, const char* media_class, const char* name,
                           const char* direction, const char* index) {
   // The null at the end closes the variadic list of key and value pairs. The device name serves as
-  // the model too. The caller passes the result to pw_stream_new, which takes ownership.
+  // the model too. The caller passes the result to publish, whose new stream takes ownership.
   pw_properties* p = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CLASS, media_class,
                                        PW_KEY_NODE_DESCRIPTION, name, camera::kKeyDeviceUid, id.device_uid.c_str(),
                                        camera::kKeyDeviceName, id.device_name.c_str(), camera::kKeyDeviceModel,
@@ -69,12 +76,12 @@
   // returns. Only memfd memory is offered.
   const spa_pod* params[] = {camera::build_buffers(&b, size, size, 1u << SPA_DATA_MemFd),
                              camera::build_crop_meta(&b)};
-  pw_stream_update_params(s->sink, params, 2);
+  pw_stream_update_params(s->sink.stream, params, 2);
 }
 
 void on_sink_process(void* data) {
   auto* s = static_cast<State*>(data);
-  pw_buffer* b = pw_stream_dequeue_buffer(s->sink);
+  pw_buffer* b = pw_stream_dequeue_buffer(s->sink.stream);
   if (b == nullptr) return;
   const spa_data& d = b->buffer->datas[0];
   // An unmapped or empty buffer carries no picture, so it is not counted, but it still goes back
@@ -100,18 +107,68 @@
     s->last = std::move(f);
     ++s->count;
   }
-  pw_stream_queue_buffer(s->sink, b);
-}
-
-// Callbacks not set here stay null and are skipped. The table is static because the listener keeps
-// a pointer to it.
+  pw_stream_queue_buffer(s->sink.stream, b);
+}
+
+// Records how far one node has come. The data is the whole State, as for the sink's other
+// callbacks, so the node is chosen at compile time.
+template <State::Node State::*kNode>
+void on_state_changed(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* /*error*/) {
+  auto* s = static_cast<State*>(data);
+  std::lock_guard<std::mutex> lock(s->mutex);
+  (s->*kNode).state = state;
+}
+
+// Callbacks not set here stay null and are skipped. The tables are static because the listeners
+// keep pointers to them.
 constexpr pw_stream_events kSinkEvents = [] {
   pw_stream_events e{};
   e.version = PW_VERSION_STREAM_EVENTS;
   e.param_changed = on_sink_param;
   e.process = on_sink_process;
+  e.state_changed = on_state_changed<&State::sink>;
   return e;
 }();
+
+constexpr pw_stream_events kSourceEvents = [] {
+  pw_stream_events e{};
+  e.version = PW_VERSION_STREAM_EVENTS;
+  e.state_changed = on_state_changed<&State::source>;
+  return e;
+}();
+
+// Creates the stream of one node and connects it to the server. The loop must be locked, the mutex
+// must not be: connecting may call on_state_changed on this thread.
+void publish(State& s, State::Node& node, const char* name, pw_properties* props, const pw_stream_events& events,
+             pw_direction direction, pw_stream_flags flags) {
+  bool connected = false;
+  node.stream = pw_stream_new(s.core, name, props);
+  if (node.stream != nullptr) {
+    uint8_t storage[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+    const spa_pod* params[] = {camera::build_sink_format(&b)};
+    // Added before connecting so that the first state and format changes are not missed.
+    pw_stream_add_listener(node.stream, &node.listener, &events, &s);
+    connected = pw_stream_connect(node.stream, direction, PW_ID_ANY, flags, params, 1) >= 0;
+  }
+  if (connected) return;
+  // No callback is certain to report a failure on this side, so it is recorded here.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  node.state = PW_STREAM_STATE_ERROR;
+}
+
+// Waits until neither node is connecting any more. When the time runs out, the state of a node
+// without an answer stays connecting, which ok() does not accept.
+void await_answers(const State& s) {
+  eventually([&s] {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.sink.state != PW_STREAM_STATE_CONNECTING && s.source.state != PW_STREAM_STATE_CONNECTING;
+  });
+}
+
+bool is_published(const State::Node& node) {
+  return node.state == PW_STREAM_STATE_PAUSED || node.state == PW_STREAM_STATE_STREAMING;
+}
 
 }  // namespace
 
@@ -126,29 +183,25 @@
   s.core = pw_context_connect(s.context, nullptr, 0);
   // Without a server the streams stay null and ok() returns false.
   if (s.core != nullptr) {
-    uint8_t storage[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[] = {camera::build_sink_format(&b)};
-    s.sink = pw_stream_new(s.core, "test sink",
-                           node_props(identity, "Video/Sink", identity.sink_name.c_str(), camera::kDirectionSink, "1"));
-    // Added before connecting so that the first format change is not missed.
-    pw_stream_add_listener(s.sink, &s.sink_listener, &kSinkEvents, &s);
     // Mapping the buffers is what gives on_sink_process a data pointer to read.
-    pw_stream_connect(s.sink, PW_DIRECTION_INPUT, PW_ID_ANY, PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
-    s.source = pw_stream_new(s.core, "test source",
-                             node_props(identity, "Video/Source", identity.source_name.c_str(), camera::kDirectionSource,
-                                        "0"));
-    pw_stream_connect(s.source, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_DRIVER, params, 1);
+    publish(s, s.sink, "test sink",
+            node_props(identity, "Video/Sink", identity.sink_name.c_str(), camera::kDirectionSink, "1"), kSinkEvents,
+            PW_DIRECTION_INPUT, PW_STREAM_FLAG_MAP_BUFFERS);
+    publish(s, s.source, "test source",
+            node_props(identity, "Video/Source", identity.source_name.c_str(), camera::kDirectionSource, "0"),
+            kSourceEvents, PW_DIRECTION_OUTPUT, PW_STREAM_FLAG_DRIVER);
   }
   pw_thread_loop_unlock(s.loop);
+  // The loop thread needs its lock to deliver the server's answers, so the wait comes after it.
+  if (s.core != nullptr) await_answers(s);
 }
 
 PublishedCamera::~PublishedCamera() {
   State& s = *state_;
   pw_thread_loop_lock(s.loop);
   // Streams go before the core they use, and the null checks cover a failed connection.
-  if (s.sink != nullptr) pw_stream_destroy(s.sink);
-  if (s.source != nullptr) pw_stream_destroy(s.source);
+  if (s.sink.stream != nullptr) pw_stream_destroy(s.sink.stream);
+  if (s.source.stream != nullptr) pw_stream_destroy(s.source.stream);
   if (s.core != nullptr) pw_core_disconnect(s.core);
   // Stopping joins the loop thread, which needs this lock to finish, so holding it would deadlock.
   pw_thread_loop_unlock(s.loop);
@@ -157,7 +210,10 @@
   pw_thread_loop_destroy(s.loop);
 }
 
-bool PublishedCamera::ok() const { return state_->core != nullptr && state_->sink != nullptr; }
+bool PublishedCamera::ok() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return is_published(state_->sink) && is_published(state_->source);
+}
 
 ReceivedFrame PublishedCamera::last_frame() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
